A `CommonButton` that has an icon but an empty label still reserves the space meant to separate the icon from the text. The button comes out wider than its content needs, and the icon sits left of the centre. An icon without a label should be centred in the pill, with equal padding on both sides. Buttons with a label must keep their present size and layout.

`CommonButton::sizeHint` starts from the advance of `text()` plus twice the padding. If `iconName_` is not empty, it then adds `m.iconSize + m.iconGap`. `paintEvent` repeats that sum without the padding as `contentWidth`, and it centres the result as one block. Both places treat the gap as part of the icon, although the gap only exists to keep the icon and the label apart. With an empty label the advance is 0, but the gap is still counted, so the block ends in blank space.

The default `ButtonMetrics` show the effect: icon size 18, gap 8 and padding 16 with an icon. For an empty label, the present hint is 0 + 2 * 16 + 18 + 8 = 58. At that width the content counts as 26, so the icon starts at (58 - 26) / 2 = 16 and ends at 34. That leaves 16 on the left and 24 on the right. Without the gap, the hint is 50 and the content is 18. The icon then starts at (50 - 18) / 2 = 16 and ends at 34, with 16 on each side. A label 50 wide with an icon still gives 50 + 18 + 8 = 76 of content and a 108-wide button.

The two sums have to change together. If only the hint drops the gap, painting centres a 26-wide block in a 50-wide button and the icon starts at 12, which is still off-centre. If only painting drops it, the icon is centred but the button stays 8 too wide. The comment in `sizeHint` already warns that a change to the icon's share must be made in both places. I could put the same condition into each sum, but that keeps the duplication that the comment warns about. I prefer one helper, `contentWidthOf`, which takes the metrics, the font metrics, the label and whether there is an icon. Both functions then call it, and the warning gives way to a note that they share the sum.

The gap should count only when there is both an icon and a label. A button without an icon never had the gap, so its width stays the label's advance plus the padding. An empty label without an icon still measures 0 plus the padding. The choice of padding stays as it is, so an icon alone keeps `horizontalPaddingWithIcon` on each side. In `paintEvent`, the empty string draws nothing wherever it would start, so only the start of the icon matters. The compact metrics go through the same sum: with padding 8, an icon alone gives 18 + 16 = 34 instead of 42.

A test should pin the hint of a button with an icon and an empty label at 50 by 40 under the full metrics. It should also check that a labelled button with an icon is still wider than its label by 58 before rounding up. The centring itself needs a rendered button: the painted icon's bounds should lie about equally far from both sides, with some tolerance for the glyph's own shape.

@@ -47,6 +47,15 @@
 QColor disabledContent(const ColorScheme& scheme) { return alphaOf(scheme.onSurface, StateLayerTokens::disabledContent); }
 QColor disabledContainer(const ColorScheme& scheme) {
     return alphaOf(scheme.onSurface, StateLayerTokens::disabledContainer);
+}
+
+// The width of a button's icon and label as one block, without the side padding. The gap only
+// keeps the two apart, so it counts when both are there; an icon alone is just its own size.
+double contentWidthOf(const ButtonMetrics& m, const QFontMetricsF& fm, const QString& label, bool hasIcon) {
+    double width = fm.horizontalAdvance(label);
+    if (hasIcon) width += m.iconSize;
+    if (hasIcon && !label.isEmpty()) width += m.iconGap;
+    return width;
 }
 
 // The container, then the state layer in the content colour, then the border.
@@ -193,10 +202,10 @@
     const QFontMetricsF fm(currentTheme().text.labelLarge.font());
     const int padding = iconName_.isEmpty() ? m.horizontalPadding : m.horizontalPaddingWithIcon;
     // With the full metrics and a label 50 wide, the button is 50 + 2 * 24 = 98 wide without an
-    // icon, and 50 + 2 * 16 + 18 + 8 = 108 with one. paintEvent adds up its content the same way,
-    // so a change to the icon's share must be made in both places.
-    double width = fm.horizontalAdvance(text()) + 2 * padding;
-    if (!iconName_.isEmpty()) width += m.iconSize + m.iconGap;
+    // icon, and 50 + 2 * 16 + 18 + 8 = 108 with one. An icon without a label gives
+    // 18 + 2 * 16 = 50. paintEvent takes its content width from the same function, so the two
+    // agree.
+    const double width = contentWidthOf(m, fm, text(), !iconName_.isEmpty()) + 2 * padding;
     return {static_cast<int>(std::ceil(width)), m.height};
 }
 
@@ -217,10 +226,10 @@
     const auto m = metrics();
     const QFont font = currentTheme().text.labelLarge.font();
     const QFontMetricsF fm(font);
-    double contentWidth = fm.horizontalAdvance(text());
-    if (!iconName_.isEmpty()) contentWidth += m.iconSize + m.iconGap;
+    const double contentWidth = contentWidthOf(m, fm, text(), !iconName_.isEmpty());
     // Icon and label are centred as one block. In the 108-wide example the content is 76 wide, so
-    // the icon starts at 16 and the label at 16 + 18 + 8 = 42.
+    // the icon starts at 16 and the label at 16 + 18 + 8 = 42. In the 50-wide button without a
+    // label the icon is the whole content, with 16 on either side.
     double x = (width() - contentWidth) / 2;
     if (!iconName_.isEmpty()) {
         MaterialIcons::paint(painter, QRectF(x, (height() - m.iconSize) / 2.0, m.iconSize, m.iconSize), iconName_,
